When the main window is wired up wrongly, nothing in its output helps find the mistake. A control missing from the window's table ends in a bare exception that does not say which control. Menu entries and toolbar buttons do nothing, without a word, while no commands are set. Unreadable or clashing menu shortcuts, commands listed twice and toolbar buttons with an empty icon pass unremarked at construction. Please report these faults by name under the logging category `vantric.mainwindow`. Embedding and moving controls should be traceable too, but off by default. The window's behaviour should stay as it is.

The window is assembled from tables and a map: `kDesign` gives rectangles, the command tables give menu entries and toolbar buttons, and `controls_` maps each `MainWindowControl` to a widget. Most mistakes in this wiring are either swallowed or surface far from their cause. I want each of them to leave one line that names the thing that is wrong, without changing what the window does.

The clearest case is the lookup in `controls_`. `PlaceAtDesign`, `Control` and `EmbedControl` all use `at()`, and the comment above `kDesign` already warns that a missing entry throws `std::out_of_range`. The text of that exception comes from the standard library and cannot know that the key was, say, `MemoryGrid`. Someone who adds a row to `kDesign` and forgets the map gets an exception with no control in it.

The second case is a dropped command. The menu lambda runs `Execute` only if `commands_` is set, and the toolbar lambda returns early when it is null. Ignoring the click is right, because there is nothing to call, but an application that never calls `SetCommands` looks exactly like one whose commands have no effect.

The third group is table data that goes wrong while the menus and toolbars are built. A shortcut text goes straight into a `QKeySequence` and then into `setShortcut`, with no check that Qt understood it. The comment on `menuActions_` says that a command listed twice keeps its last action, so the earlier entry silently disappears from the lookup. `ToolbarIcon` returns an empty icon for a key it does not know, and `addAction` accepts that.

For the output I use a `QLoggingCategory`, since the file is Qt code throughout and the category comes from the same library. The program also has `ProgramHost::ReportDiagnostic`, but the window holds no `ProgramHost`, and handing it one would change its interface for the sake of a few messages. A category also lets a developer filter by name, and it reaches whichever message handler the application installs.

The category's threshold is `QtInfoMsg`, so warnings and critical messages appear by default and debug messages do not. That split matters, because `SetControlBounds` is probably called for several controls on each resize and would flood the output otherwise. A developer who needs the trace turns it on with the logging rule given in the comment beside the category.

The lookups go through one helper, `FindControl`, which logs a critical message and then still calls `at()` on the map. I considered returning null or throwing an exception with a better text. The first would change what callers have to handle, and the second would change the exception they get today. Letting `at()` throw keeps the type and the text as they are, and the message with the control's name comes just before it. The helper also takes a short purpose text, so the line says whether the control was wanted for placing, embedding, raising or a plain lookup.

`ControlName` is a switch over the enumerators with no default label. A compiler that checks switches over enums can then point at it when a control is added, and the text after the switch covers a value outside the enum. The message also prints the numeric value, which is the only useful part in that last situation.

Take a menu entry whose `Name` is `step`. Its action is called `stepAction`, because the object name is the entry's name followed by `Action`. If it is triggered while `commands_` is null, the present lambda simply finishes. With the new lines the log gets a warning that `"stepAction"` is ignored because no commands are set, and the command still does not run. Toolbar buttons use the same report, and their object names contain the toolbar's name, so a menu entry and a button for the same command can be told apart.

For shortcuts I check what the action holds after `setShortcut`, not the text. A text such as `Ctrl+Stp` contains no key Qt knows and is read as `Qt::Key_unknown`, so the check looks for that key or an empty sequence and quotes the text from the table. A readable shortcut is then compared with the actions already in `menuActions_`. When two entries share `F7`, Qt treats the key as ambiguous and triggers neither, which becomes apparent only once someone presses it. The new warning names both entries while the menus are being built. The check has to run before the current action is stored, otherwise the action would be compared with itself.

A command listed twice is reported just before its map slot is overwritten, and the last action still wins as the comment there says. For the toolbar I keep the icon in a local variable and test `isNull()`. This catches the empty icon that the declaration of `ToolbarIcon` promises for an unknown key. It does not claim to catch an icon whose picture file is damaged, since such an icon need not be null.

Moving a control deserves more than an echo of the request. `SetControlBounds` passes the rectangle to `setGeometry`, and a widget is free to end up with something else, because Qt applies its minimum and maximum size. Suppose `MemoryGrid` is asked to take left 400, top 270, width 393 and height -12. Today this passes without a trace, and with no minimum size set the grid has height 0 afterwards. With debug output on, the new line shows both the requested `QRect(400,270 393x-12)` and the resulting `QRect(400,270 393x0)`. I keep this at debug level because a very small window can probably cause it without anything being miswired.

`EmbedControl` logs the class of the incoming widget, the class of the one it replaces, the control's name and the geometry, also at debug level. The application calls this method during its own set-up, so a trace of these swaps shows which widgets really ended up in the window. The line reads the old widget's class before `deleteLater()` is requested, and the order of reparenting, geometry, visibility and raising is untouched.

A test can pin this down with `QTest::ignoreMessage` on a `MainWindow` that has no commands: triggering the action from `MenuAction(CommandId::Step)` should give the warning, and so should a toolbar action. A second test can enable the debug rule, call `SetControlBounds` with a negative height and expect the line with both rectangles. The duplicate and shortcut warnings depend on the command table, so the useful check there is that building the window with the real table produces no warning in this category. A window that is wired correctly should stay quiet by default.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
@@ -50,6 +51,62 @@
     {MainWindowControl::MainToolbar, 120, 120, 0, 375},
     {MainWindowControl::MemoryToolbar, 7560, 3600, 0, 375},
 };
+
+// Reports on how the window is wired up. Faults are warnings or critical messages and appear by
+// default; embedding and moving controls is logged at debug level, which the logging rule
+// "vantric.mainwindow.debug=true" turns on.
+Q_LOGGING_CATEGORY(mainWindowLog, "vantric.mainwindow", QtInfoMsg)
+
+// The enumerator's name, for messages.
+const char* ControlName(MainWindowControl control) {
+    switch (control) {
+        case MainWindowControl::Editor:
+            return "Editor";
+        case MainWindowControl::RegisterPanel:
+            return "RegisterPanel";
+        case MainWindowControl::MemoryCaption:
+            return "MemoryCaption";
+        case MainWindowControl::MemoryGrid:
+            return "MemoryGrid";
+        case MainWindowControl::EntryBox:
+            return "EntryBox";
+        case MainWindowControl::MainToolbar:
+            return "MainToolbar";
+        case MainWindowControl::MemoryToolbar:
+            return "MemoryToolbar";
+    }
+    return "(unknown control)";
+}
+
+// The widget of a control. A missing one is named in the log, with what it was wanted for, before
+// at() throws std::out_of_range, whose text does not tell the control.
+QWidget* FindControl(const std::map<MainWindowControl, QWidget*>& controls, MainWindowControl control,
+                     const char* purpose) {
+    if (!controls.contains(control))
+        qCCritical(mainWindowLog) << "No widget for control" << ControlName(control) << static_cast<int>(control)
+                                  << "while" << purpose;
+    return controls.at(control);
+}
+
+// Warns about a shortcut that cannot work: a text Qt finds no key in, or a key that an earlier menu
+// entry has already, which makes it ambiguous so that neither entry is triggered.
+void CheckShortcut(const QAction* action, const QString& text, const std::map<CommandId, QAction*>& earlier) {
+    const QKeySequence shortcut = action->shortcut();
+    if (shortcut.isEmpty() || shortcut[0].key() == Qt::Key_unknown) {
+        qCWarning(mainWindowLog) << action->objectName() << "has an unreadable shortcut:" << text;
+        return;
+    }
+    for (const auto& [id, other] : earlier) {
+        if (other->shortcut() == shortcut)
+            qCWarning(mainWindowLog) << action->objectName() << "has the same shortcut as" << other->objectName()
+                                     << text;
+    }
+}
+
+// For a menu entry or toolbar button triggered before SetCommands has been called.
+void ReportIgnored(const QAction* action) {
+    qCWarning(mainWindowLog) << action->objectName() << "is ignored: no commands are set";
+}
 
 // The style hint picks a sans-serif substitute where the named family is missing.
 QFont PanelFont() {
@@ -160,7 +217,7 @@
 
 void MainWindow::PlaceAtDesign() {
     for (const DesignRect& design : kDesign) {
-        QWidget* widget = controls_.at(design.control);
+        QWidget* widget = FindControl(controls_, design.control, "placing the controls");
         // A table width of 0 takes the size hint's width, and the height is then the larger of the
         // design height and the hint's height; otherwise both come from the table.
         const int width = design.width ? TwipsToPixels(this, design.width) : widget->sizeHint().width();
@@ -180,14 +237,24 @@
             QAction* action = menu->addAction(Latin1(entry.Caption));
             // Named after its command: "stepAction" for Step.
             action->setObjectName(Latin1(entry.Name) + QStringLiteral("Action"));
-            if (!entry.Shortcut.empty()) action->setShortcut(QKeySequence(Latin1(entry.Shortcut)));
+            if (!entry.Shortcut.empty()) {
+                action->setShortcut(QKeySequence(Latin1(entry.Shortcut)));
+                // Checked before this action joins menuActions_, so it is not compared with itself.
+                CheckShortcut(action, Latin1(entry.Shortcut), menuActions_);
+            }
             // The Delete action is watched by eventFilter so its shortcut can be refused outside
             // the editor.
             if (entry.Id == CommandId::Delete) action->installEventFilter(this);
             const CommandId id = entry.Id;
-            connect(action, &QAction::triggered, this, [this, id] {
-                if (commands_) commands_->Execute(id);
+            connect(action, &QAction::triggered, this, [this, id, action] {
+                if (commands_)
+                    commands_->Execute(id);
+                else
+                    ReportIgnored(action);
             });
+            if (menuActions_.contains(id))
+                qCWarning(mainWindowLog) << action->objectName()
+                                         << "is in the menus more than once; lookups find its last entry";
             // Lookup for MenuAction; a command listed twice keeps its last action.
             menuActions_[id] = action;
         }
@@ -211,13 +278,19 @@
         }
         // The key is copied so the lambda owns its own string.
         const std::string key(button.Key);
-        QAction* action = bar->addAction(ToolbarIcon(kind, key), Latin1(key));
+        const QIcon icon = ToolbarIcon(kind, key);
+        QAction* action = bar->addAction(icon, Latin1(key));
         action->setObjectName(QString::fromLatin1(name) + QLatin1Char('_') + Latin1(key));
+        // ToolbarIcon answers an unknown key with an empty icon, so the button lacks its picture.
+        if (icon.isNull()) qCWarning(mainWindowLog) << action->objectName() << "has no icon";
         // The key in the action's data is what ToolbarAction matches.
         action->setData(Latin1(key));
         action->setToolTip(Latin1(button.Tooltip));
-        connect(action, &QAction::triggered, this, [this, kind, key] {
-            if (!commands_) return;
+        connect(action, &QAction::triggered, this, [this, kind, key, action] {
+            if (!commands_) {
+                ReportIgnored(action);
+                return;
+            }
             if (kind == ToolbarKind::Main)
                 commands_->OnMainToolbarButton(key);
             else
@@ -227,7 +300,9 @@
     return bar;
 }
 
-QWidget& MainWindow::Control(MainWindowControl control) const { return *controls_.at(control); }
+QWidget& MainWindow::Control(MainWindowControl control) const {
+    return *FindControl(controls_, control, "looking it up");
+}
 
 // Null for ids that have no menu entry.
 QAction* MainWindow::MenuAction(CommandId id) const {
@@ -244,18 +319,20 @@
 }
 
 void MainWindow::EmbedControl(MainWindowControl control, QWidget* widget) {
-    // at() throws for a control that is not in the map.
-    QWidget* old = controls_.at(control);
+    // FindControl logs and throws for a control that is not in the map.
+    QWidget* old = FindControl(controls_, control, "embedding a widget");
     widget->setParent(client_);
     widget->setGeometry(old->geometry());
     widget->setVisible(!old->isHidden());
     controls_[control] = widget;
+    qCDebug(mainWindowLog) << ControlName(control) << "is now a" << widget->metaObject()->className()
+                           << "in place of a" << old->metaObject()->className() << "at" << widget->geometry();
     // Deletion waits for the event loop, so an old widget still inside one of its own events is
     // not destroyed under it; hiding it now keeps it off the screen meanwhile.
     old->deleteLater();
     old->hide();
     // A widget reparented later stacks above older siblings, so the entry box is raised again.
-    controls_.at(MainWindowControl::EntryBox)->raise();
+    FindControl(controls_, MainWindowControl::EntryBox, "raising the entry box")->raise();
 }
 
 // The caption may hold a file name, decoded as UTF-8 with a per-byte fallback.
@@ -298,7 +375,16 @@
 }
 
 void MainWindow::SetControlBounds(MainWindowControl control, const platform::Rect& bounds) {
-    Control(control).setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
+    QWidget& widget = Control(control);
+    const QRect asked(bounds.left, bounds.top, bounds.width, bounds.height);
+    widget.setGeometry(asked);
+    // Qt keeps a widget within its minimum and maximum size, so it can end up with other bounds
+    // than the presenter asked for: a negative height becomes 0, for one.
+    if (widget.geometry() != asked)
+        qCDebug(mainWindowLog) << ControlName(control) << "was asked to take" << asked << "but has"
+                               << widget.geometry();
+    else
+        qCDebug(mainWindowLog) << ControlName(control) << "moved to" << asked;
     // Repaints the client area, whose etched frames follow the toolbars' geometry.
     client_->update();
 }
